The startup probe waits without any bound for the program to map its window and then to draw in it. If the program exits early, hangs or stays black, the probe blocks forever, and so does any script that runs it. Let the user pass an optional `-t SECONDS` before the idle time, counted from the program's start and covering both waits but not the idling. When it runs out, kill the program, say on stderr which step was missing and how the program ended if it was already gone, print no result line, and exit with status 1. Reject limits that are not positive numbers with the usage message. Without `-t`, keep waiting as today.

The probe has two waits between starting the program and printing its line. The first calls `XNextEvent` until a suitable `MapNotify` arrives, and the second calls `Painted` in a loop with a 0.1 ms pause between looks. Neither wait has a way out other than success, so a program that never reaches the awaited state keeps the probe waiting for good.

The simplest case is a wrong path. With `startup_probe 2 /no/such/program`, the child fails in `execv`, prints the `perror` text and calls `_exit(127)`. The parent does not look at the child at that point. It sits in `XNextEvent`, where no `MapNotify` from that child can ever come. The user sees the `perror` text, but a benchmark script just stops there.

The second wait has the same weakness in a different place. A program may map its window and then hang before its first drawing, or it may paint the sampled points black. In both cases `Painted` keeps returning false and the loop polls the server forever. A limit on the first wait alone would therefore solve only half of the problem, so I want one limit that covers both.

I measure that limit from `start`, the same instant from which `map_ms` and `shown_ms` are counted. This makes the option easy to reason about: `-t 5` means that a reported `shown_ms` should not be much above 5000. Two separate limits would need two options and would tell the user little more, because the message already names the step that was missing. The idle period stays outside the limit, since the user chooses its length explicitly.

Watching only for the child's exit is the obvious alternative, for example with a non-blocking `waitpid` in both loops. It would catch the wrong path sooner, but it would do nothing for a program that is alive and stuck, or for one whose window the filters in the loop skip, such as a window narrower than 50 pixels. A time limit catches all of these with one rule. I still use the exit status, but only to explain the failure once the limit has passed.

`XNextEvent` cannot take a timeout, so the event wait needs a small helper. `NextEvent` looks at `XPending`, and when the queue is empty it calls `poll` on the descriptor from `ConnectionNumber`. `XPending` also reads whatever has arrived on the connection, so events that an earlier round trip has already queued are found without going through `poll`. The map event still wakes the probe as soon as it reaches the connection, so `map_ms` should keep its precision.

The order of the checks inside `NextEvent` matters. The probe selects events on the root window, so other clients can keep the queue busy while the program under test does nothing. If the helper tested the clock only when the queue was empty, a busy display could postpone the deadline indefinitely. I therefore compare `NowMs()` with the deadline first, on every pass, and take an event only after that.

The timeout passed to `poll` is an `int` in milliseconds, while the remaining time is a `double` that can be very large or infinite. I cap a single wait at 1000 ms and let the loop go round again. Below that cap I truncate and add 1, so that a remainder of 0.4 ms becomes a wait of 1 ms rather than 0. Otherwise the last fraction of a millisecond would be a busy loop.

An infinite limit is a natural way to represent a call without `-t`. Then `start + limitSeconds * 1e3` is infinite too, and neither `NowMs() >= deadline` nor the same test in the helper is ever true. Both loops thus keep waiting exactly as long as they do now, with no separate flag to carry around. Typing `-t inf` gives the same result, which is harmless.

When the limit passes, the program has to go away, and I use `SIGKILL` for that. A GUI program that hangs may have a `SIGTERM` handler that relies on its stuck event loop, and then the following `waitpid` would block, which is the very fault I am removing. If the child has already exited, it is still an unreaped zombie, so the signal has no effect and `waitpid` returns the real exit status. `GiveUp` adds that status to the message, or the signal number if a signal other than `SIGKILL` ended the program.

For the wrong path, `startup_probe -t 5 2 /no/such/program` now ends about 5 seconds after the start. Stderr gets `startup_probe: the program mapped no window within 5 s (it exited with status 127)`, stdout stays empty and the probe returns 1. A program that maps its window and then freezes gets `startup_probe: the program drew nothing visible in its window within 5 s`, without a remark in parentheses, because it was the probe that killed it. Status 1 is distinct from the 2 that the usage error returns, so a script can tell a bad call from a program that failed to start.

On the command line, I accept the option only as the first argument. Everything after the program's path belongs to that program, so `startup_probe 2 prog -t 3` must keep passing `-t 3` on to `prog`. The index `first` marks where `SECONDS_IDLE` stands, which is 1 without the option and 3 with it, and the argument count, the idle time and the `execv` call all follow from it. For a call without the option, the check `argc < first + 2` is the old `argc < 3`. `ParseLimit` refuses `0`, `-1`, `abc`, `5s` and `nan`, and a missing value is refused as well. Each of them leads to the usage text and status 2 before the display is opened, because a mistyped limit that silently became 0 would make every program look broken.

A test needs an X server started with `-br` and a few tiny programs. It should pin down that a program which exits at once, one that never maps a window and one that maps a window without drawing each end the probe with status 1, the matching message and an empty stdout. It should also check that no child process survives, that a normal program under a generous limit still yields the result line with status 0, and that a `-t` after the program's path reaches the program. The comment at the top has to describe the option and the failure status too, because it serves as the probe's manual.

@@ -4,9 +4,15 @@
 // first drawing to reach the screen, lets it idle, and reads its resident
 // memory. The program under test is unchanged and given no option.
 //
-//   startup_probe SECONDS_IDLE PROGRAM [ARGS...]
+//   startup_probe [-t SECONDS] SECONDS_IDLE PROGRAM [ARGS...]
 //
-// prints one line: "map_ms=<ms> shown_ms=<ms> rss_kb=<kB>", where
+// With -t, a program that has not mapped its window and drawn in it within
+// SECONDS seconds of its start is killed; the probe then says on stderr which
+// of the two was missing, prints no result line and exits with status 1. The
+// idling does not count towards the limit. Without -t the probe waits for as
+// long as it takes.
+//
+// On success it prints one line: "map_ms=<ms> shown_ms=<ms> rss_kb=<kB>", where
 //   map_ms    from just before exec to the X server mapping the window,
 //   shown_ms  from just before exec to the first pixel of the window that is
 //             no longer the black root background (run the server with -br),
@@ -14,6 +20,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -23,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -75,14 +83,64 @@
     return false;
 }
 
+// Reads the value of -t. False unless all of the text is a number above zero.
+bool ParseLimit(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return *end == '\0' && *seconds > 0;
+}
+
+// Waits for the next event, but not past the deadline (on the clock of
+// NowMs). False if the deadline came first. The clock is checked before the
+// queue, so that a steady stream of other clients' events cannot hold off
+// the deadline.
+bool NextEvent(Display* display, double deadline, XEvent* event) {
+    for (;;) {
+        const double left = deadline - NowMs();
+        if (left <= 0) return false;
+        if (XPending(display) > 0) {
+            XNextEvent(display, event);
+            return true;
+        }
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, left < 1000 ? static_cast<int>(left) + 1 : 1000);
+    }
+}
+
+// Ends a program that missed the deadline, reports what it failed to do and
+// returns the exit status of the probe. SIGKILL, because a program that hangs
+// may not act on SIGTERM. If the program was already gone, the message also
+// tells how it ended.
+int GiveUp(Display* display, pid_t pid, double limitSeconds, const char* failure) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    XCloseDisplay(display);
+    std::fprintf(stderr, "startup_probe: the program %s within %g s", failure, limitSeconds);
+    if (WIFEXITED(status)) {
+        std::fprintf(stderr, " (it exited with status %d)", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+        std::fprintf(stderr, " (it was ended by signal %d)", WTERMSIG(status));
+    }
+    std::fprintf(stderr, "\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SECONDS_IDLE PROGRAM [ARGS...]\n", argv[0]);
+    double limitSeconds = std::numeric_limits<double>::infinity();
+    bool limitValid = true;
+    int first = 1;  // index of SECONDS_IDLE
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        limitValid = argc > 2 && ParseLimit(argv[2], &limitSeconds);
+        first = 3;
+    }
+    if (!limitValid || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] SECONDS_IDLE PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const double idleSeconds = std::atof(argv[1]);
+    const double idleSeconds = std::atof(argv[first]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
@@ -95,16 +153,17 @@
     const double start = NowMs();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[2], argv + 2);
+        execv(argv[first + 1], argv + first + 1);
         std::perror("startup_probe: exec");
         _exit(127);
     }
 
     Window window = None;
     double mapped = 0;
+    const double deadline = start + limitSeconds * 1e3;
     while (window == None) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, deadline, &event)) return GiveUp(display, pid, limitSeconds, "mapped no window");
         if (event.type != MapNotify || event.xmap.override_redirect) continue;
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, event.xmap.window, &attributes) || attributes.width < 50) continue;
@@ -115,6 +174,9 @@
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
     while (!Painted(display, window, attributes.width, attributes.height)) {
+        if (NowMs() >= deadline) {
+            return GiveUp(display, pid, limitSeconds, "drew nothing visible in its window");
+        }
         const timespec pause{0, 100000};  // 0.1 ms between looks
         nanosleep(&pause, nullptr);
     }
